A Scale9Sprite made from a sheet frame that is stored upright with its transparent margins trimmed off draws the wrong pixels: the picture is shifted, and parts of neighbouring sheet cells can show at its edges. Such a frame should look as its untrimmed picture would, with the margins left empty and corners, edges and centre in their proper places. Untrimmed frames should draw as they do now.

The loop in `draw` takes each source rectangle as `cell.origin` plus a cut from `sx` or `sy` multiplied by `d`. Those cuts run across the whole original picture, as the `split` calls show by measuring the far borders from `o.width` and `o.height`. A `SpriteFrame`, however, may be trimmed: its rect is then only the stored part, and `getOffset()` says where that part sits in the untrimmed picture. The loop never subtracts this offset and never checks where the cell ends. It therefore treats the corner of the stored part as the corner of the picture, and it can read past the cell.

Take a picture 100 points wide at density 2, with cuts at 20 and 80, whose first 10 pixels are trimmed. Its cell starts at x 300 and is 190 pixels wide, so it ends at 490. At present the left column reads 300 to 340 and draws it from 0 to 20, although pixel 300 belongs at point 5. The right column reads 460 to 500, which is 10 pixels beyond the cell. That also undermines the `isOpaque()` value passed to `drawTexture`, since it only vouches for pixels inside the cell.

I want to clip each row and column to the stored part and move the destination edges in proportion to that piece's stretch. In the example the stored part spans points 5 to 100. The left column then reads 300 to 330 and lands on 5 to 20, and the right column reads 450 to 490 and keeps its full destination. Clipping only the source would not do, because the remaining pixels would be stretched over the empty margin. Measuring the sprite by its trimmed size instead would change the content size and the meaning of the insets for callers, so the cuts should stay in untrimmed points.

Proportional clipping matters most in the stretched parts. With a picture 90 points wide, cuts at 30 and 60, a content width of 210 and 40 points trimmed on the left, the left column has nothing stored, so its source width comes out negative and the existing area test skips it. The middle column is stretched by 5, so its destination starts at 80 instead of 30 and still ends at 180. A column or row with no source extent gets a factor of 0, which avoids a division by zero, and is skipped as before. For an untrimmed frame the clip limits match the picture's edges, so the source and destination rectangles stay as they are. The opening comment promises a quad for each cell with an area, so it has to mention the trimming too.

I read the offset as pixels from the picture's top-left corner, which fits the description of the frame and its pixel rects, but the code that fills it in should still be checked. A test should record the `drawTexture` calls for a frame trimmed on all four sides, with different top and bottom margins so that a flipped y offset is caught. It should check that every source rectangle stays inside the cell, that a fully trimmed column sends no quad, and that an untrimmed frame yields the same rectangles as today.

@@ -2,7 +2,8 @@
  * Draws a picture as a grid of three by three cells, whose outer cells keep their size while the
  * middle ones take the rest of the content size. setCapInsets keeps the centre rectangle within
  * the picture; draw derives the source cuts from it, then the matching destination cuts, and sends
- * one quad for each cell that has an area. Rows are counted from the top, as in the image.
+ * one quad for each cell that has an area. Of a trimmed frame, only the part of each cell that the
+ * texture holds is drawn. Rows are counted from the top, as in the image.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -61,16 +62,33 @@
     float dx[4], dyTop[4];
     split(sx[1], o.width - sx[2], s.width, dx);
     split(sy[1], o.height - sy[2], s.height, dyTop);
+    // A trimmed frame stores only part of the picture, so each row and column is clipped to that
+    // part (lo to hi), and its destination in proportion: a centre from 30 to 60 drawn at 30 to
+    // 180, with the picture stored from 40 on, starts at 80.
+    struct Span {
+        float src0, src1, dst0, dst1;
+    };
+    auto clip = [](float s0, float s1, float d0, float d1, float lo, float hi) {
+        float k = s1 > s0 ? (d1 - d0) / (s1 - s0) : 0;
+        float a = std::max(s0, lo), b = std::min(s1, hi);
+        return Span{a, b, d0 + (a - s0) * k, d1 - (s1 - b) * k};
+    };
+    // The offset is in pixels from the top-left corner of the untrimmed picture.
+    const Vec2 off = frame_->getOffset();
+    const float left = off.x / d, right = (off.x + cell.size.width) / d;
+    const float top = off.y / d, bottom = (off.y + cell.size.height) / d;
     for (int row = 0; row < 3; ++row) {
+        const Span y = clip(sy[row], sy[row + 1], dyTop[row], dyTop[row + 1], top, bottom);
         for (int col = 0; col < 3; ++col) {
-            float w = dx[col + 1] - dx[col], h = dyTop[row + 1] - dyTop[row];
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+            const Span x = clip(sx[col], sx[col + 1], dx[col], dx[col + 1], left, right);
+            float w = x.dst1 - x.dst0, h = y.dst1 - y.dst0;
+            float sw = x.src1 - x.src0, sh = y.src1 - y.src0;
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
             // The cuts are in points and the texture cell in pixels, hence the factor d.
-            Rect src(cell.origin.x + sx[col] * d, cell.origin.y + sy[row] * d, sw * d, sh * d);
-            // Node y runs upwards, so the row is turned over: with height 100, a top row of 20
-            // spans y 80 to 100.
-            Rect dst(dx[col], s.height - dyTop[row + 1], w, h);
+            Rect src(cell.origin.x + x.src0 * d - off.x, cell.origin.y + y.src0 * d - off.y, sw * d, sh * d);
+            // Node y runs upwards, so the row is turned over: with height 100, an untrimmed top
+            // row of 20 spans y 80 to 100.
+            Rect dst(x.dst0, s.height - y.dst1, w, h);
             r.drawTexture(frame_->getTexture(), src, makeQuad(m, dst), color, BlendMode::Normal,
                           frame_->isOpaque());
         }
